The rule for cutting a raw query or form body into its parts is written out three times: once in the Query constructor, once in MaskPasswords and once in MaskRestSecrets. Each copy has its own search for "&" and "=", its own offset arithmetic and its own handling of the end of the text. The fields the site reads and the text it logs must agree on where a part begins and ends, and today only careful copying ensures that. Please give the cutting rule a single home that parsing and masking both rely on. Fields and masked texts must come out exactly as they do now.

Three functions here walk the same kind of text. The Query constructor turns it into decoded fields, while MaskPasswords and MaskRestSecrets copy it back with some values replaced by "***". Each of them keeps a start offset, looks for the next "&" from there, takes a substring with a conditional length, looks for the first "=" in that substring, and leaves the loop when no further "&" is found.

The loops give consistent results today, so I am not chasing a wrong answer. What bothers me is that the opening comment promises that parsing and masking walk the text in the same way, and nothing in the code enforces this. If someone changed where a part ends in the constructor alone, the file would still compile, and the masked text would describe different parts from the ones that were parsed. The callers use both sides: practice_site.cpp reads values from a Query and also picks one of the two masking functions for the raw query.

The loops also share a detail that is easy to get wrong when it is retyped. The condition is start <= size and not start < size, because a trailing "&" leaves start equal to the size, and one more round is then needed. The constructor ignores that last empty part, but the masking functions need it, since the round for the empty part is what writes the final "&" back. One rule therefore serves two different needs, and at present it takes a comment in both places to explain it.

My plan is a small PartReader in the unnamed namespace with a single method, Next, which fills in a Part. A Part carries the whole text of the piece, its name, its value, whether it has an "=", and whether an "&" stands before it. All of these except the two flags are views into the caller's text and still encoded, so the masking functions can go on copying the client's own spelling. Nothing has to be declared in the header, because no other file needs the type.

I considered a function that takes a callback for each part. It would work for the constructor, but MaskPasswords returns from the middle of its loop when maskToEnd is set, and a callback would need a stop signal for that one case. With a reader, the loop stays an ordinary while loop and the early return stays an ordinary return. Collecting all parts in a vector first would also work, but it allocates a list that the masking functions have no other use for.

Building the masking functions on Query itself is not an option. Its fields are already decoded, and the constructor drops empty parts, so neither the original spelling nor a doubled "&" could be restored from them. Besides, a field with an empty value looks the same whether or not the text had an "=". The common ground has to lie below Query, at the level of the raw parts.

I also leave the two masking loops separate. They differ in what counts as secret and in whether they may stop early, and those are decisions about masking and not about cutting. Merging them would need a name list and a flag passed through a further helper, which goes beyond the duplication I want to remove. After the change, each loop body contains only its own decision and the copying that follows from it.

Take "a=1&" as the first example. In the present constructor, the first round finds the "&" at offset 3 and stores the field a with value 1, and start becomes 4, which equals the size. The second round sees an empty part and skips it, so there is one field. With the reader, the first call to Next yields the text "a=1" and removes four characters from m_rest. The second call yields an empty text with followsAmp set and marks the end, and the third returns false. The constructor skips the empty part and again has one field, while both masking functions write "a=1", then "&", then nothing, which is "a=1&" as before.

The second example is "pass=a&b c" with maskToEnd set. Today MaskPasswords takes "pass=a" as the first part, finds the "=" at offset 4, appends the first five characters and "***", and returns "pass=***". In the new form the part has the name "pass" and hasEquals set, so the function appends the name and then "=***", and returns the same string. With maskToEnd false, both forms go on to the part "b c" and give "pass=***&b c".

The separator needs some care. The current code writes "&" whenever start is greater than 0. Testing whether the output is still empty would look equivalent, but it fails for "&a=1", where the first part is empty and the output is still empty when the second part arrives, so the leading "&" would be lost. That is why the reader records that a part follows an "&" and the masking functions do not guess it from what they have written so far.

A part without "=" must also behave as before. Its name is the whole text, which is what substr(0, npos) already gives the constructor, and its value is an empty view, which decodes to an empty string, the default of field.value. For masking, hasEquals is false, so the part is copied unchanged, and MaskRestSecrets still compares an empty name in that case. An empty text gives one empty part: the constructor creates no field from it, and the masking functions return an empty string.

Two smaller things go with this. The opening comment should name the reader as the reason why parsing and masking agree, since that is now a fact of the structure. I also include <cstddef> and <utility> directly, because the code uses std::size_t and std::move and should not depend on other headers to bring them in. The reader lives on the stack of each call, so the statement that no state is kept between calls remains true.

Tests should pin the results and not the reader, which is internal. Useful inputs are "", "&", "&a=1", "a=1&", "a=1&&b=2", "a=b=c" and a name without "=", each checked for its fields and for both masking functions. For inputs without a secret name, the masked text should equal the raw text, which catches a lost or doubled "&" at once. The fuzz targets already check that masking a masked text changes nothing, for MaskRestSecrets and for MaskPasswords with maskToEnd, and these properties should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Cuts a raw query or form body at "&" and the first "=", and either decodes the parts into an
- * ordered list of fields or copies them back with secret values hidden. Parsing and masking walk
- * the text in the same way. The masking functions decode a name only to compare it, so whatever
- * they copy keeps the client's own spelling. No state is kept between calls.
+ * ordered list of fields or copies them back with secret values hidden. Parsing and masking get
+ * their parts from one PartReader, so they cut the text alike. The masking functions decode a name
+ * only to compare it, so whatever they copy keeps the client's own spelling. No state is kept
+ * between calls.
  */
 #include "query_string.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrim::sandbox {
 namespace {
@@ -15,6 +19,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One piece of the text between two "&", cut at its first "=" and still encoded.
+struct Part {
+  std::string_view text;
+  std::string_view name;  // the whole text when it has no "="
+  std::string_view value;
+  bool hasEquals = false;
+  bool followsAmp = false;
+};
+
+// Hands out the parts of a raw query or form body in order. Empty parts are handed out as well:
+// "a=1&" has two parts and "" has one. A caller with no use for them skips them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view raw) : m_rest(raw) {}
+
+  // Fills in the next part, or returns false when the last one has been handed out.
+  bool Next(Part& part) {
+    if (m_atEnd) return false;
+    const std::size_t amp = m_rest.find('&');
+    part.text = m_rest.substr(0, amp);
+    const std::size_t eq = part.text.find('=');
+    part.hasEquals = eq != std::string_view::npos;
+    part.name = part.text.substr(0, eq);
+    part.value = part.hasEquals ? part.text.substr(eq + 1) : std::string_view();
+    part.followsAmp = m_started;
+    m_started = true;
+    m_atEnd = amp == std::string_view::npos;
+    if (!m_atEnd) m_rest.remove_prefix(amp + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_started = false;
+  bool m_atEnd = false;
+};
 
 // The name is decoded before the comparison, so that "p%61ss=x", which Query reads as the field
 // "pass", is masked as well.
@@ -46,24 +87,18 @@
 }
 
 Query::Query(std::string_view raw) {
-  std::size_t start = 0;
-  // After a trailing "&", start equals raw.size(); find then reports npos and the empty part is
-  // skipped, so "a=1&" gives one field and "" gives none.
-  while (start <= raw.size()) {
-    const std::size_t amp = raw.find('&', start);
-    const std::string_view part =
-        raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!part.empty()) {
-      const std::size_t eq = part.find('=');
+  PartReader reader(raw);
+  Part part;
+  // An empty part is no field, so "a=1&" gives one field and "" gives none.
+  while (reader.Next(part)) {
+    if (!part.text.empty()) {
       QueryField field;
       // Decoding comes after the cuts, so a "%26" or "%3D" stays inside its value. "a=b=c" gives
       // the value "b=c".
-      field.name = PercentDecode(part.substr(0, eq));
-      if (eq != std::string_view::npos) field.value = PercentDecode(part.substr(eq + 1));
+      field.name = PercentDecode(part.name);
+      field.value = PercentDecode(part.value);
       m_fields.push_back(std::move(field));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
 }
 
@@ -84,23 +119,18 @@
 std::string MaskPasswords(std::string_view rawQuery, bool maskToEnd) {
   std::string masked;
   masked.reserve(rawQuery.size());
-  std::size_t start = 0;
+  PartReader reader(rawQuery);
+  Part part;
   // The empty part behind a trailing "&" must be visited here, because that visit writes the "&"
   // back.
-  while (start <= rawQuery.size()) {
-    const std::size_t amp = rawQuery.find('&', start);
-    const std::string_view part = rawQuery.substr(
-        start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const std::size_t eq = part.find('=');
-    if (start > 0) masked.push_back('&');
-    if (eq != std::string_view::npos && IsPasswordName(part.substr(0, eq))) {
-      masked.append(part.substr(0, eq + 1)).append("***");
+  while (reader.Next(part)) {
+    if (part.followsAmp) masked.push_back('&');
+    if (part.hasEquals && IsPasswordName(part.name)) {
+      masked.append(part.name).append("=***");
       if (maskToEnd) return masked;
     } else {
-      masked.append(part);
+      masked.append(part.text);
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return masked;
 }
@@ -109,24 +139,18 @@
   static constexpr std::string_view kSecretNames[] = {
       "pass", "password", "code", "refresh_token", "access_token", "client_secret"};
   std::string masked;
-  std::size_t start = 0;
-  while (start <= rawFields.size()) {
-    const std::size_t amp = rawFields.find('&', start);
-    const std::string_view part = rawFields.substr(
-        start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    const std::size_t eq = part.find('=');
-    if (start > 0) masked.push_back('&');
-    const std::string name =
-        eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(0, eq));
+  PartReader reader(rawFields);
+  Part part;
+  while (reader.Next(part)) {
+    if (part.followsAmp) masked.push_back('&');
+    const std::string name = part.hasEquals ? PercentDecode(part.name) : std::string();
     bool secret = false;
     for (const std::string_view secretName : kSecretNames) secret = secret || name == secretName;
     if (secret) {
-      masked.append(part.substr(0, eq + 1)).append("***");
+      masked.append(part.name).append("=***");
     } else {
-      masked.append(part);
+      masked.append(part.text);
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return masked;
 }
